FromBayer's half-size result is wrong for a mosaic from a sensor without colour filters, whose four sites all count as green: it comes out pure green and twice too bright. It should be a neutral grey picture at the correct brightness, so that drafts of monochrome raws are usable.

The half-size branch adds each normalised sample of a 2x2 cell to `sum[colorMap[i]]`, then writes `sum[0]` as red, `0.5f * sum[1]` as green and `sum[2]` as blue. The fixed factor 0.5 is right only when two of the four sites are green. `detail::cfaChannel` maps any letter other than 'R' and 'B' to channel 1, so a pattern with neither of those letters puts all four samples into `sum[1]`. Red and blue then keep their initial 0, and green becomes half of a four-sample sum, which is twice the mean.

Take a uniform cell whose four samples normalise to 0.5. With an all-green map, `sum[1]` is 2.0 and the present lines write (0, 1.0, 0); the new lines write (0.5, 0.5, 0.5). A cell of 0.25, 0.25, 0.75 and 0.75 has the same sum and therefore gives the same two results. With an RGGB map, the uniform cell gives (0.5, 0.5, 0.5) before and after, because that case keeps its three assignments.

I test the map once, before the row loop, and choose between the two ways of writing a pixel inside it. Dividing each sum by the number of its sites would correct the brightness of green, but red and blue would still have no samples, so a rule for filling them would be needed anyway. I also leave the `demosaicHA` call alone. With green at every site its colour differences should all be zero, so red and blue should already equal green there; a test should confirm this. The condition requires all four sites to be green, so a pattern with even one red or blue site keeps its present result.

A test should use a `CFA` without 'R' and 'B', give the four samples of a cell different values, and expect their normalised mean in all three channels of the half-size picture. A uniform mosaic should also give the same grey at full and half size, and an RGGB cell should keep its present values. Whether every raw decoder passes such a pattern through, rather than rejecting the file earlier, still has to be checked.

@@ -165,6 +165,11 @@
   }
 
   const int ow = w / 2, oh = h / 2;
+  // A pattern with neither red nor blue belongs to a sensor without colour
+  // filters: its four sites measure the same light, so a cell gives one grey
+  // value. demosaicHA needs no such case: with green at every site the colour
+  // differences are zero and red and blue equal green.
+  const bool grey = std::all_of(colorMap.begin(), colorMap.end(), [](int c) { return c == 1; });
   auto out = NewRGBUninit(ow, oh);
   ParallelRows(oh, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
@@ -175,9 +180,14 @@
         float sum[3] = {0, 0, 0};
         const uint16_t v[4] = {r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]};
         for (int i = 0; i < 4; ++i) sum[colorMap[i]] += (static_cast<float>(v[i]) - black[i]) * scale[i];
-        o[0] = sum[0];
-        o[1] = 0.5f * sum[1];
-        o[2] = sum[2];
+        if (grey) {
+          // All four samples are in sum[1]; their mean is the pixel.
+          o[0] = o[1] = o[2] = 0.25f * sum[1];
+        } else {
+          o[0] = sum[0];
+          o[1] = 0.5f * sum[1];
+          o[2] = sum[2];
+        }
       }
     }
   });
